When `zui preview` fails, its messages often leave the user guessing. A bad item in a settings file is reported without its file and line, a settings file that fails while being read passes as a shorter one, and an array member looks like a misspelt name. Refused `--view` and `--size` values come without the accepted ones, and text after the height in `--size` is ignored. Missing library exports, unknown pages, an uncaptured function view and a sheet that never opens are equally vague or silent. Each of these should say what is wrong, with existing wording kept where possible.

The common fault in these places is that the code knows more than it tells. At the moment of failure it holds the line being read, the accepted range, the missing export or the driver's return value, and it drops that knowledge before the message is built. I want to carry it into the message and leave the successful runs as they are.

The settings file is the clearest case. `ParseSettings` reads all the lines, cuts the comments, joins everything into one string and only then splits it into items. By the time `ParseSetting` refuses an item, its line number is gone. In a file `job.txt` whose first line is a comment, whose second is blank and whose third is `nNup`, the error today is `"nNup" is not name=value`. With the new lines it is `job.txt:3: "nNup" is not name=value`.

To get there I move the splitting into a helper, `ParseItems`, and call it once per line for a file and once for the whole argument otherwise. A newline already counts as a separator, so no item can span two lines, and parsing line by line yields the same items in the same order. The alternative is to record offsets into the joined string and map them back to lines, which is more code for the same answer. Items given directly on the command line get no prefix, because the user has them in front of them.

The same function has a quieter gap. `std::getline` ends the loop both at the end of the file and at a read error, and the present code does not ask which one it was. A path that opens but cannot be read, such as a directory on common Linux libraries, probably ends up as an empty list of settings, and the preview then shows the printer's defaults as if that had been requested. Testing `in.bad()` after the loop separates the two cases. I reuse the wording `cannot read`, since from the user's side it is the same problem as a file that does not open.

In `ParseSetting`, the lookup takes only fields whose `count` is 1, so the name of an array member falls through to `no setting "..."`. That sends the user looking for a typing mistake in a name that is spelt correctly. I still refuse such a name, but the loop notes that it saw it, and the message continues with `with a single value (it is an array)`. The old words stay at the front, so anything that searches for them still finds them. A field with a count of 1 still wins if a name should occur in both forms.

For the arguments, a bad `--view` or `--size` value ends in the same `bad argument` line as an unknown option. The value `12x300` gives `bad argument --size 12x300` today, although the condition just above knows that both sides must lie between 16 and 2000. The new message adds `(WxH, each side from 16 to 2000)`, and `--view` gets `(paper or printer)`. An unknown option gets no addition, because there is no accepted value to name.

The size check is also too lenient. The format `%ldx%ld` converts two numbers and ignores whatever follows, so `300x200x400` counts as a success with 300 and 200, and the last part vanishes. I add a `%c` to the format. It converts only when a character remains, so the call then returns 3 instead of 2 and the value is refused. A plain `300x200` still returns 2 and is accepted as before. A trailing blank inside the argument is now refused as well, which I accept, because the documented form is `WxH`.

The check of the library's exports has both pointers in hand, yet says that the library lacks one name or the other. I let it name the one that is missing, or both. This is a small thing, but somebody with a mismatched driver folder needs to know exactly that, and the condition and the return code of 1 do not move.

When `--page` matches nothing, the message repeats the user's text and stops. The option accepts a page id, and ids are hard to guess, so I append the ids of the pages the sheet has. For a sheet with pages 101 and 102, asking for `999` now ends in `has no page 999 (the ids of its pages: 101, 102)`. I collect them in the failure branch by choosing each tab in turn, since a page's window probably exists only once its tab has been shown. Gathering them during the search would not be enough, as a search by tab text probably gives up without visiting the other tabs.

Listing tab texts might be friendlier still, but it needs another message to the tab control and a buffer for the text, while `GetDlgCtrlID` is already what this code uses to identify a page. If no tab can be chosen, the list stays empty and the message keeps its old form. The other message in that branch, for a sheet without any preview pane, is left alone, because there the user named no page.

The function view is optional, and its absence is no error. But today the result of `automation::Capture` is dropped for it, so a view that is present and cannot be captured produces a picture without it and without any remark. I make this a warning on `std::cerr` and not a failure. The main picture is still good, and a run that succeeds today should not start to fail for the sake of the optional part. I also reset `functions` to an empty `Shot`, so that sizes left by a failed capture cannot mislead the code that joins the pictures.

Finally, the prompting `DocumentPropertiesW` call discards its return value, and an empty picture leads to the bare statement that no document sheet was shown. The driver's reason is available right after the call, so I clear the last error before it, then keep the return value and the error code. When the handler has not run and the return value is negative, the message ends with the text of `DriverFailure`, which is probably what the earlier driver errors in this command use too. Saving the code immediately matters, because later output could overwrite it.

I do not let a negative return value fail the run by itself. If the handler has captured a picture, that picture is what the user asked for, so `failure` and the pixels still decide. The comment above the call says that the value is not examined, which stops being true, so I rewrite it to say when the value counts.

Tests should pin the line number for an item after a comment and a blank line, and the absence of a prefix for items on the command line. They should cover `300x200` against `300x200x400`, a side of 15 against one of 16, and an unknown page id whose message lists the real ones. An array member should still be refused, with the longer text. The failed capture and the sheet that does not open need a driver or platform that can be made to fail, so whether they can be tested cheaply still has to be checked. I know that the tool's main function returns the result of `PreviewCommand` directly, so these tests can also look at the return codes, which keep their meanings of 1 for a failure and 2 for bad usage.

@@ -73,11 +73,18 @@
     if (eq == std::string::npos || eq == 0) return error = "\"" + item + "\" is not name=value", false;
     const std::string name = item.substr(0, eq), text = item.substr(eq + 1);
     const SettingsField* field = nullptr;
-    // Only fields with a count of 1 can match, so an array member is reported as an unknown
-    // setting.
-    for (const SettingsField& f : kOemDevFields)
-        if (f.count == 1 && name == f.pszName) field = &f;
-    if (!field) return error = "no setting \"" + name + "\"", false;
+    bool array = false;
+    // Only fields with a count of 1 can be set. An array member is refused too, but remembered, so
+    // that the message does not send the user looking for a misspelling.
+    for (const SettingsField& f : kOemDevFields) {
+        if (name != f.pszName) continue;
+        if (f.count == 1)
+            field = &f;
+        else
+            array = true;
+    }
+    if (!field)
+        return error = "no setting \"" + name + "\"" + (array ? " with a single value (it is an array)" : ""), false;
     // The range follows the field's width and sign; lo stays 0 for the unsigned kinds. For SFK_U8,
     // 255 passes and 256 is refused. This matters because PreviewCommand later writes only the
     // field's own bytes and would drop the higher ones silently.
@@ -105,21 +112,9 @@
     return true;
 }
 
-// The settings: a file of name=value lines ('#' starts a comment), or the items themselves
-// separated by commas or spaces.
-bool ParseSettings(const std::string& arg, std::vector<Setting>& out, std::string& error) {
-    std::string text = arg;
-    // An argument without '=' is taken as a file name, so a path that contains '=' would be read
-    // as settings instead.
-    if (arg.find('=') == std::string::npos) {
-        std::ifstream in(arg);
-        if (!in) return error = "cannot read " + arg, false;
-        std::ostringstream all;
-        // Without a '#' find gives npos and substr keeps the whole line. Comments are cut only in
-        // files; in items on the command line '#' is an ordinary character.
-        for (std::string line; std::getline(in, line);) all << line.substr(0, line.find('#')) << "\n";
-        text = all.str();
-    }
+// The items of one text, separated by commas or blanks, appended to the list: a whole argument or
+// one line of a settings file.
+bool ParseItems(std::string text, std::vector<Setting>& out, std::string& error) {
     // With all separators turned into spaces the stream splits the items, and doubled commas or
     // blank lines produce nothing. Spaces around '=' are not allowed: "a = 1" becomes three items
     // and the first one fails.
@@ -130,6 +125,29 @@
     // A name given twice is kept twice, in order.
     for (std::string item; items >> item;)
         if (!ParseSetting(item, out, error)) return false;
+    return true;
+}
+
+// The settings: a file of name=value lines ('#' starts a comment), or the items themselves
+// separated by commas or spaces.
+bool ParseSettings(const std::string& arg, std::vector<Setting>& out, std::string& error) {
+    // An argument without '=' is taken as a file name, so a path that contains '=' would be read
+    // as settings instead.
+    if (arg.find('=') != std::string::npos) return ParseItems(arg, out, error);
+    std::ifstream in(arg);
+    if (!in) return error = "cannot read " + arg, false;
+    // Parsed line by line, so that an error can name its place as "FILE:LINE: ".
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Without a '#' find gives npos and substr keeps the whole line. Comments are cut only in
+        // files; in items on the command line '#' is an ordinary character.
+        if (!ParseItems(line.substr(0, line.find('#')), out, error))
+            return error = arg + ":" + std::to_string(number) + ": " + error, false;
+    }
+    // getline ends the loop at a read error just as at the end of the file. Without this test the
+    // settings not read would be missing silently.
+    if (in.bad()) return error = "cannot read " + arg, false;
     return true;
 }
 
@@ -206,11 +224,17 @@
             page = v;
         else if (a == "--view" && (v == "paper" || v == "printer"))
             view = v;
-        else if (a == "--size" && std::sscanf(v.c_str(), "%ldx%ld", &width, &height) == 2 && width >= 16 &&
-                 height >= 16 && width <= 2000 && height <= 2000)
+        // The %c converts only when text follows the height, and the count is then 3.
+        else if (char rest = 0; a == "--size" &&
+                                std::sscanf(v.c_str(), "%ldx%ld%c", &width, &height, &rest) == 2 && width >= 16 &&
+                                height >= 16 && width <= 2000 && height <= 2000)
             continue;
-        else
-            return std::cerr << "zui: bad argument " << a << " " << v << "\n", Usage(std::cerr, 2);
+        else {
+            const char* accepted = a == "--view"   ? " (paper or printer)"
+                                   : a == "--size" ? " (WxH, each side from 16 to 2000)"
+                                                   : "";
+            return std::cerr << "zui: bad argument " << a << " " << v << accepted << "\n", Usage(std::cerr, 2);
+        }
     }
     if (png.empty()) return std::cerr << "zui: preview needs --png\n", Usage(std::cerr, 2);
     std::vector<Setting> chosen;
@@ -238,7 +262,12 @@
     auto find = reinterpret_cast<PFN_FindOEMDevPtr>(GetProcAddress(closer.lib, "FindOEMDevPtr"));
     auto update = reinterpret_cast<PFN_UpdateCmnDModeArea>(GetProcAddress(closer.lib, "Prc_UpdateCmnDModeArea"));
     if (!find || !update)
-        return std::cerr << "zui: the printer's ZELTOR_U.DLL lacks FindOEMDevPtr or Prc_UpdateCmnDModeArea\n", 1;
+        return std::cerr << "zui: the printer's ZELTOR_U.DLL lacks "
+                         << (find     ? "Prc_UpdateCmnDModeArea"
+                             : update ? "FindOEMDevPtr"
+                                      : "FindOEMDevPtr and Prc_UpdateCmnDModeArea")
+                         << "\n",
+               1;
 
     SetLastError(0);
     // With mode 0 and no buffers the call returns the size in bytes of the whole DEVMODE, the
@@ -308,6 +337,15 @@
         if (!shown) {
             failure = page.empty() ? "no page of the printer's document sheet has a preview pane"
                                    : "the printer's document sheet has no page " + page;
+            // A page that was asked for and not found: the message lists the ids there are. Each tab
+            // is chosen for it, because a page has no window, and so no id, before it is shown.
+            if (!page.empty()) {
+                std::string ids;
+                for (int i = 0; i < count; ++i)
+                    if (automation::ChooseTab(sheet, i))
+                        ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(automation::SheetPage(sheet)));
+                if (!ids.empty()) failure += " (the ids of its pages: " + ids + ")";
+            }
             return;
         }
         shownPage = GetDlgCtrlID(shown);
@@ -359,17 +397,28 @@
             failure = "cannot take the preview's picture";
             return;
         }
-        // The function view is optional: without it the saved picture is the preview pane alone.
-        if (HWND f = automation::FindControl(shown, kFunctionViewId))
-            automation::Capture(f, functions.pixels, functions.width, functions.height);
+        // The function view is optional: without it the saved picture is the preview pane alone. One
+        // that is there but cannot be captured gets a warning, since the picture then lacks it.
+        HWND f = automation::FindControl(shown, kFunctionViewId);
+        if (f && !automation::Capture(f, functions.pixels, functions.width, functions.height)) {
+            std::cerr << "zui: warning: cannot take the function view's picture, saving the preview pane alone\n";
+            functions = Shot{};
+        }
     });
-    // The handler above runs during this call. Its return value is not examined; failure and the
-    // captured pixels tell how it went.
-    DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                        reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
+    // The handler above runs during this call; failure and the captured pixels tell how it went. The
+    // return value and the error code count only when it never ran, as the driver's reason.
+    SetLastError(0);
+    const LONG answer =
+        DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                            reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
+    const DWORD code = GetLastError();
     if (!failure.empty()) return std::cerr << "zui: " << failure << "\n", 1;
     // Neither a failure nor pixels means that the handler never ran.
-    if (picture.pixels.empty()) return std::cerr << "zui: the printer's driver showed no document sheet\n", 1;
+    if (picture.pixels.empty()) {
+        std::cerr << "zui: the printer's driver showed no document sheet";
+        if (answer < 0) std::cerr << " (" << DriverFailure(h, code) << ")";
+        return std::cerr << "\n", 1;
+    }
 
     // The picture, and the function view below it.
     const int w = std::max(picture.width, functions.width);
